The small settings panel is laid out by hand. Its width and the horizontal position of the music, sound and language switches are separate literal numbers that only agree by arithmetic stated nowhere, so adding or resizing a switch means recalculating all of them. The five settings buttons also each repeat the same button size and the same lookup of the running settings object. Rework this so that the row's spacing is stated once, the panel's width and switch positions follow from it, and the repetition is gone. Node names, child order, positions, sizes and what each press does must stay as they are.

The settings panel is a sprite of size `{312, 96}` whose pivot is moved to its right edge, so everything on it is positioned by a negative x measured from that edge. The music switch sits at -156, the sound switch at -60 and the language switch at -252, each of them 76 by 76. These numbers are consistent with each other, but nothing in the code says why.

Working backwards gives the rule. Neighbouring centres are 96 apart. The sound switch's right edge is at -60 + 38, which is -22, so the right margin is 22. The language switch's left edge is at -252 - 38, which is -290, and the panel ends at -312, so the left margin is 22 as well. The layout is therefore an evenly spaced row between equal margins, written out as four unrelated literals.

That matters as soon as somebody touches the row. With a fourth switch, the author has to discover the spacing, pick -348 for the new centre and remember to widen the panel to 408. If the width is forgotten, the new switch hangs over the panel's frame, and neither the compiler nor the surrounding code objects.

The second awkwardness is the click code. The open button, the close button and the three switches each carry a lambda that fetches `SettingManager::Instance()`, checks it and calls one method. Only the method differs. All five buttons are also the same size, but the corner buttons use `SETTING_BUTTON_SIZE` while the switches spell out `{76, 76}`, so changing the constant today resizes two buttons out of five.

I describe the row with a margin, a step from centre to centre and an enum of slots counted from the settings button leftward. `SwitchPosition` computes a centre from a slot, and `SETTING_PANEL_WIDTH` is computed from the margin, the button size, the step and `SWITCH_SLOT::COUNT`. Counting from the right is the natural direction here, because the panel's pivot is its right edge and the panel grows to the left.

For sound, slot 0 gives -(22 + 38 + 0), which is -60. For music, slot 1 gives -(22 + 38 + 96), which is -156, and for language slot 2 gives -252. The width comes to 2 * 22 + 76 + 2 * 96, which is 312. These are the same values as the present literals, and because every term is a small whole number, the float arithmetic is exact. A test comparing positions for equality gets the same answer before and after.

`GridLayout` from the widgets is the obvious alternative, since it places children in rows by itself. I decide against it because it fills from the top left in child order, whereas this row has music created before sound, with sound to its right, and language created last at the far left. Using it would mean reordering the children, which changes the drawing order and anything that walks them. It would also place the buttons through a component at run time, where today they are correct as soon as they are built.

For the presses, `MakeSettingButton` takes a pointer to a `SettingManager` member function and wraps it in the one lambda that does the lookup. The lookup must stay inside the lambda, at the time of the press. Binding the `SettingManager` that `BuildSettings` receives would be shorter, but it would keep a raw reference, while the present code asks for the current instance each time and quietly does nothing when there is none. The five methods all take no arguments and return nothing, so a single pointer type covers them.

Music and sound share more than the click: each has a 46 by 46 icon and, over it, a 60 by 60 `icon_no` mark that the settings object shows while that kind of audio is off. `MakeAudioSwitch` builds the button, the icon and the mark in that order, and returns the mark, because the mark is the only one of the three nodes that `BuildSettings` uses afterwards. The language switch carries a caption instead of an icon and has no mark, so it uses `MakeSettingButton` directly and does not need a special case in the audio helper.

I leave the icon sizes at the place where each icon is made. The gear is 46 and the close cross is 40, which looks like a choice made per picture and not a layout rule, so folding them into a shared constant would claim a relation that is probably not there. The panel's height becomes a named constant but is not derived from the button size, since a vertical margin of 10 has no visible link to the horizontal 22.

Changing `SETTING_BUTTON_SIZE` now has a wider effect than before: it resizes the switches and widens the panel along with the corner buttons. I think that is right, as they are one family of buttons, and I say so in a comment beside the constant. The step stays independent, so whoever makes the buttons larger than 96 also has to raise the step, or neighbours overlap. Similarly, a new switch needs its own slot before `COUNT` and `COUNT` raised by one, after which the width follows.

Nothing outside this code has to change. The fields that `BuildSettings` fills on the settings object keep receiving the same nodes, and the scenes that build the cross-scene objects call the same functions. A test worth having builds the objects and checks that the panel's size is 312 by 96, that `ButtonSound`, `ButtonMusic` and `ButtonLanguage` stand at -60, -156 and -252, and that the outermost switches leave equal margins. It should also press the music switch and see `IsMusicOn` flip, then do the same for sound, because two member pointers swapped between the audio switches would compile without complaint.

@@ -17,23 +17,55 @@
 
 // Where the settings button sits: the bottom right corner, clear of the game's controls.
 constexpr tt::Vec2 SETTING_BUTTON_POSITION{584, -306};
-constexpr float SETTING_BUTTON_SIZE = 76.0f;
+constexpr float SETTING_BUTTON_SIZE = 76.0f;  // the panel's switches are as large
+
+// The places of the panel's switches, counted from the settings button leftward.
+enum class SWITCH_SLOT { SOUND = 0, MUSIC = 1, LANGUAGE = 2, COUNT = 3 };
+
+// The panel holds its switches in one row, evenly spaced between equal margins; its width
+// follows from how many there are.
+constexpr float SETTING_PANEL_MARGIN = 22.0f;
+constexpr float SETTING_SWITCH_STEP = 96.0f;  // from one switch's centre to the next one's
+constexpr float SETTING_PANEL_HEIGHT = 96.0f;
+constexpr float SETTING_PANEL_WIDTH = 2.0f * SETTING_PANEL_MARGIN + SETTING_BUTTON_SIZE +
+                                      (static_cast<float>(SWITCH_SLOT::COUNT) - 1.0f) * SETTING_SWITCH_STEP;
+
+// The centre of a switch, from the panel's pivot (the middle of its right edge).
+constexpr tt::Vec2 SwitchPosition(SWITCH_SLOT p_eSlot) {
+    return {-(SETTING_PANEL_MARGIN + SETTING_BUTTON_SIZE * 0.5f +
+              static_cast<float>(p_eSlot) * SETTING_SWITCH_STEP),
+            0.0f};
+}
+
+// A button of the settings: a press calls p_pfnAction on the settings object there is at
+// that moment, if any.
+tt::Node* MakeSettingButton(tt::Node& p_oParent, const std::string& p_sName, const std::string& p_sSprite,
+                            tt::Vec2 p_v2Position, void (SettingManager::*p_pfnAction)()) {
+    return MakeButton(p_oParent, p_sName, p_sSprite, p_v2Position, {SETTING_BUTTON_SIZE, SETTING_BUTTON_SIZE},
+                      [p_pfnAction]() {
+                          if (SettingManager* p = SettingManager::Instance()) (p->*p_pfnAction)();
+                      });
+}
+
+// A switch of the panel for one kind of audio: its icon and, over it, the mark shown while
+// that audio is off. Returns the mark.
+tt::Node* MakeAudioSwitch(tt::Node& p_oPanel, const std::string& p_sName, const std::string& p_sIcon,
+                          const std::string& p_sMarkName, SWITCH_SLOT p_eSlot,
+                          void (SettingManager::*p_pfnAction)()) {
+    tt::Node* pSwitch = MakeSettingButton(p_oPanel, p_sName, "button_blue", SwitchPosition(p_eSlot), p_pfnAction);
+    MakeSprite(*pSwitch, "Icon", p_sIcon, {0, 0}, {46, 46});
+    return MakeSprite(*pSwitch, p_sMarkName, "icon_no", {0, 0}, {60, 60});
+}
 
 void BuildSettings(tt::Node& p_oRoot, SettingManager& p_oSetting) {
     tt::Node* pUi = p_oRoot.CreateChild("SettingsUI");
 
-    tt::Node* pOpen = MakeButton(*pUi, "ButtonSetting", "button_round", SETTING_BUTTON_POSITION,
-                                 {SETTING_BUTTON_SIZE, SETTING_BUTTON_SIZE}, []() {
-                                     if (SettingManager* p = SettingManager::Instance())
-                                         p->ShowMiniSettingPanel();
-                                 });
+    tt::Node* pOpen = MakeSettingButton(*pUi, "ButtonSetting", "button_round", SETTING_BUTTON_POSITION,
+                                        &SettingManager::ShowMiniSettingPanel);
     MakeSprite(*pOpen, "Icon", "icon_settings", {0, 0}, {46, 46});
 
-    tt::Node* pClose = MakeButton(*pUi, "ButtonCloseSetting", "button_round", SETTING_BUTTON_POSITION,
-                                  {SETTING_BUTTON_SIZE, SETTING_BUTTON_SIZE}, []() {
-                                      if (SettingManager* p = SettingManager::Instance())
-                                          p->HideMiniSettingPanel();
-                                  });
+    tt::Node* pClose = MakeSettingButton(*pUi, "ButtonCloseSetting", "button_round", SETTING_BUTTON_POSITION,
+                                         &SettingManager::HideMiniSettingPanel);
     MakeSprite(*pClose, "Icon", "icon_close", {0, 0}, {40, 40});
     pClose->SetActive(false);
 
@@ -41,27 +73,19 @@
     tt::Node* pPanel =
         MakeSprite(*pUi, "MiniSettingPanel", "panel",
                    {SETTING_BUTTON_POSITION.x - SETTING_BUTTON_SIZE * 0.5f - 6.0f, SETTING_BUTTON_POSITION.y},
-                   {312, 96});
+                   {SETTING_PANEL_WIDTH, SETTING_PANEL_HEIGHT});
     pPanel->SetPivot({1.0f, 0.5f});
     pPanel->SetBlocksTaps(true);  // taps on the panel's frame stop there
     pPanel->SetScale({0, 0, 0});
 
-    tt::Node* pMusic = MakeButton(*pPanel, "ButtonMusic", "button_blue", {-156, 0}, {76, 76}, []() {
-        if (SettingManager* p = SettingManager::Instance()) p->TurnMusic();
-    });
-    MakeSprite(*pMusic, "Icon", "icon_music", {0, 0}, {46, 46});
-    tt::Node* pNoMusic = MakeSprite(*pMusic, "NoMusic", "icon_no", {0, 0}, {60, 60});
-
-    tt::Node* pSound = MakeButton(*pPanel, "ButtonSound", "button_blue", {-60, 0}, {76, 76}, []() {
-        if (SettingManager* p = SettingManager::Instance()) p->TurnSound();
-    });
-    MakeSprite(*pSound, "Icon", "icon_sound", {0, 0}, {46, 46});
-    tt::Node* pNoSound = MakeSprite(*pSound, "NoSound", "icon_no", {0, 0}, {60, 60});
+    tt::Node* pNoMusic = MakeAudioSwitch(*pPanel, "ButtonMusic", "icon_music", "NoMusic", SWITCH_SLOT::MUSIC,
+                                         &SettingManager::TurnMusic);
+    tt::Node* pNoSound = MakeAudioSwitch(*pPanel, "ButtonSound", "icon_sound", "NoSound", SWITCH_SLOT::SOUND,
+                                         &SettingManager::TurnSound);
 
     // The language switch shows the language in use; a press changes to the next one.
-    tt::Node* pLanguage = MakeButton(*pPanel, "ButtonLanguage", "button_blue", {-252, 0}, {76, 76}, []() {
-        if (SettingManager* p = SettingManager::Instance()) p->TurnLanguage();
-    });
+    tt::Node* pLanguage = MakeSettingButton(*pPanel, "ButtonLanguage", "button_blue",
+                                            SwitchPosition(SWITCH_SLOT::LANGUAGE), &SettingManager::TurnLanguage);
     MakeLabel(*pLanguage, "Caption", Txt::LANGUAGE_CODE, {0, 0}, 30, tt::Color::Hex(0xffffff), true);
 
     p_oSetting.g_goButtonSetting = pOpen;
